The alcohol recomputation only covers what the caller's view of the tables lets through. With a filter on the recipes, the recipes it hides keep their old alcohol value although the marker is removed. With a filter on the ingredients, hidden ingredients count as unknown and wrong values are stored. Recompute from every undeleted ingredient for every undeleted recipe, whatever filter or order is set, and leave both settings as they are. Progress should report record numbers in rising order. Afterwards, or when writing recipes fails, both tables should stand on the record where they stood before.

The job of run() is to bring every recipe's `ALK` in line with the current ingredients, and the marker is its promise that this has happened. Both loops behind that promise go through the TApollo objects the caller hands in: readIngredients() walks `ingredients` with GoTop(), Skip() and Eof(), and the recipe loop does the same with `recipes`. In TApollo, navigation follows the controlling order and respects the filter. So the set of records covered depends on the caller's settings, although the recomputation is meant for the whole table.

On the recipe side the result is a silent omission. Suppose the table holds 200 recipes and the caller's filter matches 3 of them. The present loop looks at 3 recipes, commits, and the marker goes away as if the change were whole. The other 197 are never compared, and without a marker finishPending() has no reason to repeat the pass. Result.recipes would say 3. With a pass over the whole table it says 200, provided none of them is deleted.

On the ingredient side the result is worse, because wrong values are written. Take a recipe with 4 cl of an ingredient at 38 percent and 4 cl of one at 0 percent. Its value is 152 divided by 8, which is 19. If a filter on the ingredient table hides the first ingredient, that ingredient is missing from the map. AlcoholValue treats an unknown ingredient as adding nothing, so only the 4 cl at 0 percent are left and the value becomes 0. The loop sees that 0 differs from 19 and stores it. With an unfiltered read the value stays 19 and nothing is written.

The order matters less, but it does show. The progress callback gets recipes.RecNo() at multiples of step, in whatever sequence the controlling order yields. With 200 recipes the step is 10, and under an order by name the callback may get 150, then 20, then 90. An indicator that takes the record number as its position would jump back and forth. In record order the same table reports 10, 20, 30 and so on up to 200.

One way out is to lift the filter and the order on the caller's object and set them again afterwards. I decide against it. Query() counts the matches and moves to the first one, so restoring would cost another evaluation of the filter and move the cursor, and it would need care on the error path as well. A failure in between would leave the caller with a view it did not choose.

TApollo itself offers a better way. The filter and the orders are its own members, while the records, the pending values and the cursor belong to the TTable. A second TApollo on the same table therefore starts without filter and order and sees every record, and the caller's object keeps both settings untouched. Its constructor takes only the table, and the table keeps a list of listeners, so several objects on one table fit the design. The caller's object is still told about each changed record, so whatever it derives from the records can follow.

Deleted records need no separate treatment. Hiding them is a setting of TApolloEnv, which all tables share, so the second object hides them just as the caller's does. I do not want to recompute deleted recipes or take strengths from deleted ingredients, and that rule stays where it is.

The shared cursor is the one thing a second object does not isolate. Both loops already run the cursor to the end of the table and leave it there. Since the pass is now independent of the caller's view in every other respect, I also put the cursor back. A small class in the anonymous namespace, WholeTable, remembers the record number and the eof and bof flags, owns the second TApollo and keeps TurboRead on for it. Both loops need exactly this combination, so it belongs in one place.

I make the return an explicit call and not the work of a destructor. TTable::setPosition() drops values that are still pending, so it must come only when nothing is left to post. For the recipes that is after Commit(), or after Cancel() in the catch block. For the ingredients it is after the finished loop. If the ingredient read itself throws, I leave that table alone, so that pending values are not discarded as a side effect. setPosition() only assigns members, so it cannot replace the StoreError being rethrown.

The error handling otherwise keeps its meaning. Edits still go out as the pass moves on, there is still one Commit() for the whole pass, and a StoreError still leads to Cancel() and a rethrow before the marker is removed. Cancel() acts on the table's pending values, so calling it through the second object has the same effect. Only the cursor's place after a failure is different.

Two details deserve a thought. If an ingredient number occurs twice, insert() keeps the later one, and "later" now always means the higher record number, independent of the order that happens to be set. And a recipe whose new value no longer satisfies the caller's filter may still be the current record afterwards. That is right, because the pass should not choose another record on the caller's behalf.

A test should set a filter on the recipe table that hides a recipe using the changed ingredient, call run(), and check that recipe's value, the full Result.recipes count, an unchanged filterText() and the same RecNo() as before. A second case should hide the ingredient itself and expect the correct value, not one computed without it. A third should set an order by name on a table of at least 20 recipes and expect rising numbers in the progress callback. Whether a caller today really leaves a filter set during the pass still has to be checked, but run() should not depend on it.

@@ -2,8 +2,9 @@
  * Recomputes every recipe's alcohol value from a map of ingredient numbers to units and strengths,
  * guarded by a marker file beside the recipe table. beginChange() must write the marker before the
  * ingredient is stored. run() reads all ingredients once, walks the recipes writing only values
- * that differ, commits once and then removes the marker. finishPending() repeats the pass only
- * while the marker is still there.
+ * that differ, commits once and then removes the marker. Both walks take every undeleted record in
+ * record order, whatever filter or order the caller has set, and put the table's cursor back.
+ * finishPending() repeats the pass only while the marker is still there.
  */
 #include "editors/AlcoholRecompute.h"
 
@@ -24,16 +25,44 @@
 
 namespace {
 
+// A walk over a whole table in record order, with fast reading on. Filter and order belong to a
+// TApollo, so the walk has one of its own without either, and the caller's keeps its settings.
+// The cursor belongs to the table and is shared by both, so it is remembered here.
+class WholeTable {
+public:
+    explicit WholeTable(const TApollo& caller)
+        : m_table(caller.table()), m_recNo(m_table.recNo()), m_eof(m_table.eof()), m_bof(m_table.bof()),
+          m_records(m_table), m_fast(m_records) {}
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+    TApollo& records() { return m_records; }
+    // Back to where the caller stood. This drops pending values, so it is called only after they
+    // were posted or cancelled, and not from a destructor.
+    void restoreCursor() { m_table.setPosition(m_recNo, m_eof, m_bof); }
+
+private:
+    TTable& m_table;
+    const int m_recNo;
+    const bool m_eof;
+    const bool m_bof;
+    TApollo m_records;
+    TurboRead m_fast;
+};
+
 // Maps each ingredient number to its unit and alcohol, so the recipe pass looks values up in
 // memory instead of seeking the ingredient table for every recipe line.
 AlcoholValue::Known readIngredients(TApollo& ingredients) {
     AlcoholValue::Known out;
-    TurboRead fast(ingredients);
-    for (ingredients.GoTop(); !ingredients.Eof(); ingredients.Skip()) {
-        out.insert(int(ingredients.GetInteger(Fields::Ingredient::Number)),
-                   {int(ingredients.GetInteger(Fields::Ingredient::Unit)),
-                    int(ingredients.GetInteger(Fields::Ingredient::Alcohol))});
+    // An ingredient hidden by the caller's filter would count as unknown and falsify the values.
+    WholeTable pass(ingredients);
+    TApollo& all = pass.records();
+    for (all.GoTop(); !all.Eof(); all.Skip()) {
+        out.insert(int(all.GetInteger(Fields::Ingredient::Number)),
+                   {int(all.GetInteger(Fields::Ingredient::Unit)),
+                    int(all.GetInteger(Fields::Ingredient::Alcohol))});
     }
+    pass.restoreCursor();
     return out;
 }
 
@@ -65,31 +94,35 @@
     const AlcoholValue::Known known = readIngredients(ingredients);
     const AlcoholValue::Lookup lookup = AlcoholValue::lookupIn(known);
     const QString alk = Fields::Recipe::Alcohol;
+    // The marker stands for all recipes, so the pass must not stop at the caller's filter.
+    WholeTable pass(recipes);
+    TApollo& all = pass.records();
     // A step of 0 switches progress reports off; otherwise progress gets the record number at
-    // every multiple of step.
+    // every multiple of step, in rising order.
     const int step = RecipeUsage::progressStep(recipes.RecCount());
     Result result;
     try {
-        TurboRead fast(recipes);
-        for (recipes.GoTop(); !recipes.Eof(); recipes.Skip()) {
+        for (all.GoTop(); !all.Eof(); all.Skip()) {
             ++result.recipes;
-            const int value = AlcoholValue::compute(RecipeBook::packedLines(recipes), lookup, dashesPerCl);
+            const int value = AlcoholValue::compute(RecipeBook::packedLines(all), lookup, dashesPerCl);
             // Only differing values are written, so an unchanged recipe costs no write and
             // result.changed counts real changes only.
-            if (value != RecipeBook::alcohol(recipes)) {
-                recipes.Edit();
-                recipes.ReplaceInteger(alk, value);
+            if (value != RecipeBook::alcohol(all)) {
+                all.Edit();
+                all.ReplaceInteger(alk, value);
                 ++result.changed;
             }
-            if (progress && step != 0 && recipes.RecNo() % step == 0)
-                progress(recipes.RecNo());
+            if (progress && step != 0 && all.RecNo() % step == 0)
+                progress(all.RecNo());
         }
         // One commit for the whole pass, after the loop.
-        recipes.Commit();
+        all.Commit();
+        pass.restoreCursor();
     } catch (const StoreError&) {
         // Drops the edit not yet written and rethrows before the marker is removed, so the next
         // start or verb runs the pass again.
-        recipes.Cancel();
+        all.Cancel();
+        pass.restoreCursor();
         throw;
     }
     // Every value is on disk: the change is whole. A marker left by a failed removal only asks
